When `descriptor_changes` reports several gained or lost descriptors with the same target, it writes that target out once per descriptor. A leak repeated over many runs becomes a long line that has to be counted by hand. Show each distinct target once per direction, with its count when above one.

`descriptor_changes` builds its text with one loop over `gained` and one over `lost`, and each loop appends a sign and the target for every element. Equal targets are therefore written out again and again. They are quite ordinary: a process that holds both ends of a pipe has two descriptors with the same `pipe:[..]` target, and a file opened repeatedly without being closed gives the same path each time. The soak test prints this text when its descriptor counts differ after many runs, which is exactly when a repeated leak would be hardest to read, and the number of repeats is the most useful fact in it.

The repeats themselves carry information, so dropping duplicates with `std::unique` would be wrong: one leaked descriptor and forty would look the same. I prefer to keep both vectors as they are and group only when writing the text. `std::set_difference` needs sorted input and produces sorted output, so equal targets are already neighbours. `std::upper_bound` from the first element of a group finds its end, and the distance between the two is the count. That avoids a map and keeps the targets in their present order. Both directions need the same treatment, so one helper that takes the sign serves them both.

With `gained` holding `/dev/null`, `/dev/null` and `pipe:[12]`, and `lost` empty, the present result is ` +/dev/null +/dev/null +pipe:[12]`. The new result is ` +/dev/null (x2) +pipe:[12]`. With a single `pipe:[12]` gained and a single `socket:[34]` lost, the result is ` +pipe:[12] -socket:[34]` both before and after, because a count of one adds no suffix.

Two empty vectors still give an empty string. An empty target, should one occur, is grouped like any other, so two of them read ` + (x2)`, which is clearer than two bare plus signs. Callers that only print the text need no change, but one that counted signs to get the number of descriptors would now get the number of distinct targets. A test should pin down a repeated target in each direction, a single target without a suffix, and the empty result for two equal censuses.

@@ -67,6 +67,19 @@
     {
         auto lines = read_lines(path);
         return lines.empty() ? std::string() : lines.front();
+    }
+
+    // Appends each distinct target once, behind `sign`, with its count when it occurs more than
+    // once: " +pipe:[12] (x2)". The targets must be sorted, so that equal ones are neighbours.
+    void append_targets(std::string& text, const std::string& sign, const std::vector<std::string>& targets)
+    {
+        for (auto first = targets.begin(); first != targets.end();) {
+            const auto next = std::upper_bound(first, targets.end(), *first);
+            text += sign + *first;
+            if (next - first > 1)
+                text += " (x" + std::to_string(next - first) + ")";
+            first = next;
+        }
     }
 
     // Threads whose name is the process's own name.
@@ -154,10 +167,9 @@
     std::set_difference(descriptor_targets.begin(), descriptor_targets.end(), later.descriptor_targets.begin(),
         later.descriptor_targets.end(), std::back_inserter(lost));
     std::string text;
-    for (const auto& target : gained)
-        text += " +" + target;
-    for (const auto& target : lost)
-        text += " -" + target;
+    // std::set_difference leaves both lists sorted, as append_targets needs them.
+    append_targets(text, " +", gained);
+    append_targets(text, " -", lost);
     return text;
 }
 
